A process whose program file was replaced or removed while it ran goes unrecognised when the given path runs through a directory that is a symbolic link. Such a process should be recognised too, because after an upgrade the old instance otherwise stays alive.

The kernel names a running file by its path with symbolic links already followed, and that is the name `read_symlink` puts into `target`. The only name `ProgramFile` keeps is `path`, exactly as `programFileAt` receives it, and `runs` compares `target` with that spelling, with or without `kDeletedSuffix`. Once the running file has no name left, the text comparison alone decides, so a different spelling of the same place makes the answer false. The existing caller passes `platform::programFilePath()`, which is probably free of links already, but `runsProgram` accepts whatever path it is given.

I resolve the path once, in `programFileAt`, and keep the result next to the original as `realPath`. I choose `weakly_canonical` over `canonical` because the program file may be gone, and `canonical` fails on a path that does not exist. The original `path` still has to be compared as well: if a regular file was replaced by a symbolic link of the same name, the old process carries the unresolved name, and resolving alone would lose a match that works today.

Take `/bin` as a link to `/usr/bin`, with `/bin/prog` as the given path and an old process whose `target` is `/usr/bin/prog (deleted)` and whose `st_nlink` is 0. The present return compares that with `/bin/prog (deleted)` and gives false. With `realPath` set to `/usr/bin/prog`, the second comparison gives true, whether a new file now lies there or none does. If `st_nlink` is 1, because a file is really named that way, the result stays false.

If resolving reports an error, `realPath` equals `path` and the comparisons decide as they do now. A path whose last component is itself a link is followed while its destination exists; once that link dangles, only its directory is resolved, so the old destination stays unknown. A test should run a copy of a program from a real directory, replace and then remove the file, and query it through a linked directory. It should also pin down that a file really named with the suffix does not match.

@@ -29,14 +29,24 @@
 
 struct ProgramFile {
     std::string path;
+    std::string realPath; // `path` with its symbolic links followed, as the kernel names files
     bool known = false; // `file` holds the file now at `path`
     struct stat file {};
 };
 
+// Follows the symbolic links in the part of `path` that exists; `path` itself if that fails.
+std::string realPathOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
 ProgramFile programFileAt(const std::string& path)
 {
     ProgramFile program;
     program.path = path;
+    program.realPath = realPathOf(path);
     program.known = ::stat(path.c_str(), &program.file) == 0;
     return program;
 }
@@ -61,11 +71,12 @@
     if (error)
         return false;
     // Without the file to compare with, only the path can tell.
-    if (!program.known && target == program.path)
+    if (!program.known && (target == program.path || target == program.realPath))
         return true;
     // A file with no name left is the one that lay at this path; a file that still has a name
     // is another program, whatever that name is.
-    return mapped.st_nlink == 0 && target == program.path + kDeletedSuffix;
+    return mapped.st_nlink == 0
+        && (target == program.path + kDeletedSuffix || target == program.realPath + kDeletedSuffix);
 }
 
 std::vector<pid_t> processIds()
